The draft format's knowledge of a taxon row is spread over both conversion functions: toBytes fixes the order of the four cells, and fromBytes repeats it far away, tied to it only by a comment. fromBytes also checks for an array of strings in two separately written loops, one for the observers and one for the cells of a row. Rewrite this part so that the cell order is written and read in one spot, and so that one rule decides what a valid list of strings is. Existing draft files must load or be refused exactly as today, and the written output must not change.

The layout of a taxon row is an agreement between two functions. toBytes builds an array from row.name, row.status, row.comment and row.count, and fromBytes puts cells[0] to cells[3] back into a TaxonRow in that order. The only link between them is the comment saying that the cells come in the order toBytes wrote them. All four members are QString, so if somebody swaps two of them on one side, the compiler accepts it and a restored draft silently shows a comment in the status column.

The second awkwardness is in how fromBytes handles string arrays. The observers loop refuses any element that is not a string and collects the rest. The taxa loop does the same check on the cells of each row, but in a nested loop that only checks, after which the cells are converted one at a time. The array type of the observers is tested in a third place, the long condition near the top. These pieces all express one rule, that a value must be an array holding nothing but strings.

I therefore want one helper for that rule, stringsFromJson, which takes a QJsonValue and returns an optional QStringList. It tests isArray itself, so a caller cannot forget that test. This matters because toArray on a non-array gives an empty array, which would otherwise look like a valid empty list. Returning an optional fits the way fromBytes already reports a refusal, so no new error style comes in.

On top of that I put the pair rowToJson and rowFromJson next to each other in the anonymous namespace. The cell order then stands in two adjacent functions, and a reviewer sees both directions at once. The size test against 4 belongs in rowFromJson, because the number of cells is a property of the row and not of string lists in general. Observers can be any number, including none.

An alternative would be to write each row as a JSON object with named members, which would remove the dependence on order altogether. That changes the stored format, though, and a draft left behind by a crash would then need a second reader or a new format tag. A table of member pointers would also keep the order in a single list, but for four fixed fields it is harder to read than two short functions side by side. I prefer the plain pair.

With stringsFromJson in place, the observers test in the combined condition becomes redundant, so I take it out there. The taxa test has to stay. The outer loop over the rows still calls toArray directly, so without that test a taxa member that is a number or is missing would be read as an empty grid instead of being refused. The sampleType test is unrelated and stays too.

Two inputs show that the outcomes hold. Take a row ["Bellis perennis", "", "", 3], where the count is a number. The present lines find an array of size 4, then reach the cell 3, see that it is no string and return std::nullopt. In the new lines stringsFromJson returns nothing at that same cell, rowFromJson passes this on, and fromBytes returns std::nullopt. If the last cell is "3" instead, both give a TaxonRow with name "Bellis perennis", empty status and comment, and count "3".

For the observers, take the value "A" in place of an array. Today the condition near the top refuses it because isArray is false. Afterwards the refusal comes from stringsFromJson, a little later in the function but with the same result, since a partly filled draft is a local that is simply discarded. The empty array needs care: it must yield an optional that holds an empty list, which is different from an empty optional. The test `!observers` asks only whether a value is present, so a draft without ticked observers still loads.

The order of refusals inside fromBytes shifts slightly, because a bad observers member is now noticed after the savedTo block. No caller can tell, as every failure returns the same std::nullopt and nothing is reported about the reason. The signatures of toBytes and fromBytes stay as they are, and the fuzz target that feeds an accepted draft through toBytes and fromBytes again keeps working against the same interface. I also include QJsonValue directly, since the helpers now name it in their parameters.

A test should pin down the row order with four different texts, so that any swap of two members shows up, and it should compare against the literal array in the JSON as well as the round trip. A round trip alone passes when both directions are swapped together, yet older drafts would then be read wrongly. Further useful cases are rows of three and five cells, a row that is a string, an observers member that is missing or not an array, a number among the observers, and an empty observers array that must be accepted.

@@ -10,12 +10,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace Draft {
 
 namespace {
 // fromBytes compares this tag exactly; a file with any other tag is no draft.
 const QString Format = QStringLiteral("Nembra-Entwurf 1");
+
+// Nothing unless the value is an array that holds only strings; an empty array gives an empty list.
+std::optional<QStringList> stringsFromJson(const QJsonValue &value)
+{
+    // toArray of a non-array gives an empty array, so the type is checked first.
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList strings;
+    for (const QJsonValue &v : value.toArray()) {
+        if (!v.isString())
+            return std::nullopt;
+        strings.append(v.toString());
+    }
+    return strings;
+}
+
+// The cell order of a stored row is fixed by this function and rowFromJson: change neither alone.
+QJsonArray rowToJson(const TaxonRow &row)
+{
+    return QJsonArray{row.name, row.status, row.comment, row.count};
+}
+
+// Nothing unless the value is an array of exactly four strings.
+std::optional<TaxonRow> rowFromJson(const QJsonValue &value)
+{
+    const std::optional<QStringList> cells = stringsFromJson(value);
+    if (!cells || cells->size() != 4)
+        return std::nullopt;
+    return TaxonRow{cells->at(0), cells->at(1), cells->at(2), cells->at(3)};
+}
 } // namespace
 
 QByteArray toBytes(const RecordDraft &draft)
@@ -25,7 +56,7 @@
         texts.insert(it.key(), it.value());
     QJsonArray taxa;
     for (const TaxonRow &row : draft.taxa)
-        taxa.append(QJsonArray{row.name, row.status, row.comment, row.count});
+        taxa.append(rowToJson(row));
     QJsonObject root{
         {"format", Format},
         {"saved", draft.saved.toString(Qt::ISODate)},
@@ -52,7 +83,7 @@
     // "saved" is not checked: a missing or unreadable time gives an invalid QDateTime rather than
     // a refusal.
     if (root.value("format").toString() != Format || !root.value("texts").isObject()
-        || !root.value("observers").isArray() || !root.value("taxa").isArray() || !root.value("sampleType").isDouble())
+        || !root.value("taxa").isArray() || !root.value("sampleType").isDouble())
         return std::nullopt;
 
     RecordDraft draft;
@@ -73,22 +104,16 @@
         draft.savedTo = root.value("savedTo").toString();
         draft.savedSha256 = root.value("savedSha256").toString();
     }
-    for (const QJsonValue &v : root.value("observers").toArray()) {
-        if (!v.isString())
+    // A missing or non-array member is refused here as well.
+    const std::optional<QStringList> observers = stringsFromJson(root.value("observers"));
+    if (!observers)
+        return std::nullopt;
+    draft.observers = *observers;
+    for (const QJsonValue &v : root.value("taxa").toArray()) {
+        const std::optional<TaxonRow> row = rowFromJson(v);
+        if (!row)
             return std::nullopt;
-        draft.observers.append(v.toString());
-    }
-    for (const QJsonValue &v : root.value("taxa").toArray()) {
-        // toArray of a non-array gives an empty array, so a non-array row or one of three or five
-        // cells is refused.
-        const QJsonArray cells = v.toArray();
-        if (!v.isArray() || cells.size() != 4)
-            return std::nullopt;
-        for (const QJsonValue &cell : cells)
-            if (!cell.isString())
-                return std::nullopt;
-        // Cells in the order toBytes wrote them: name, status, comment, count.
-        draft.taxa.append({cells[0].toString(), cells[1].toString(), cells[2].toString(), cells[3].toString()});
+        draft.taxa.append(*row);
     }
     return draft;
 }
